The paging benchmark is harder to read than the small job it does. The function that times page changes also scans the grid afterwards with a flag-driven loop. The sample list is built in one loop body that mixes comment lines and bar lines, with the comment interval written out twice. The screen is looked up again right after the list is loaded into it. Please separate these jobs and remove the repetition, so the timed part stands out. The sample data, benchmark names, limits, error texts and the timed work itself must stay as they are.

The part of this benchmark that matters is three statements long: move `top` on by `rows`, wrap to 1 past `count`, and set the scroll bar. In `pageturns` those statements sit above a check that is about three times their length. A reader who wants to know what is timed has to separate the two, and a reader who wants to know what is verified has to follow a flag through a loop condition.

The check itself asks three questions. Is the screen on the expected top line with the expected page size, does the first row that shows a line number show the right one, and does any row show a number at all? At present the `numbered` flag ends the loop through its condition and then decides the third question after it. Each failure calls `state.SkipWithError` separately, so the function has three reporting points for what is really one answer.

I move the check into `pagefault`, which takes the screen and the expected `top` and returns the text of the first fault, or `nullptr` when there is none. The flag then disappears: the first numbered row decides the result and returns at once, and reaching the end of the loop means that no row had a number. `pageturns` is left with one line that passes a fault on to `SkipWithError`. The three texts stay exactly as they are.

There is one small difference in control flow. If the top line is wrong today, the first `SkipWithError` runs and the row scan still follows, so a second call with another text is possible. With an early return only the first fault is reported. Google Benchmark probably keeps the first message when several are given, so the printed error should be the same, and the run counts as failed either way. I return `const char*` rather than `std::string` because the texts are literals and `SkipWithError` already receives literals here.

Take a page that starts at `top` 51. Row 1 should show line 51, so the scan reads column 9 of row 1, finds a leading digit and compares the beginning of the text with "51". Both forms accept "51" followed by anything and report "the page shows the wrong lines" for "52". For `top` 1, row 1 holds line 1, which is a comment line and may show a mark instead. If it does, the scan skips it and compares row 2 with "2". The comparison stays a prefix comparison, because the present one is, and tightening it would change what the benchmark accepts. `starts_with` states this more directly than `substr` with a length, and the project's headers already include `<span>`, so C++20 is available.

The sample list has a similar problem. Its loop sets the fields that every line shares, then handles a comment line and leaves through `continue`, and everything below that point silently applies to bars only. I keep the shared fields `line`, `req` and `times` in the loop and give each kind of line its own function, `fillcomment` and `fillbar`. The loop then ends in a plain choice between the two.

I considered functions that return a whole `Barline`, but each of them would have to repeat the three shared assignments, or call a third function to make them. Filling the element by reference avoids that, and the vector is still sized once at the start, exactly as now. Nothing about how the list is allocated changes before it goes to the screen.

The number 20 decides where a comment line falls and also which footing number it carries, and those two uses would now sit in different functions. If one changed without the other, the footing numbers would no longer count up by one. That justifies a named constant, `commentevery`, next to `rows` and the limits. The other literals, such as 7 for `times` or 50 for the function group, are each used within one statement of this code, and naming them would only add noise.

Two lines show that the data is the same. Line 21 gives `21 % 20 == 1`, so it gets code "C" and the text "FOOTINGS F1", with `times` 2 because 21 is divisible by 7. Line 42 gives a remainder of 2, so it is a bar: quantity 3, size "#9", mark "M42", `taglen` 648, `cutlen` 640, and, since 42 is divisible by 3, `typ` "17" with its two dimensions and `taglenentered` -1. The present lines and the new ones produce these same values, because every expression is carried over as it stands.

The last repetition is the screen lookup. `load` fetches the screen from `setup()` and prepares it, and `pageturns` then fetches the same screen again on the next line. Having `load` return the reference makes that dependency visible: the screen being paged is the one that was just loaded. The alternative of passing the screen into `load` would leave the lookup in `pageturns` and add a parameter that only ever has one value.

None of this reaches the timed region. `load` finishes before the `for (auto _ : state)` loop starts, and `pagefault` runs after it ends, just as the current check does. The loop body is untouched, so the processor time per page change still covers only the step of `top`, the scroll bar assignment and the redraw it triggers. `pagefault` can take the screen by const reference, since `topline()` and the grid's `GetText` are both const members.

The benchmark is its own test. After the change, both benchmarks should run without an error and the two verdicts should be printed with the same wording. To pin down the check, one could temporarily pass `top + 1` to `pagefault` and expect "the page did not change". Scanning a column that never starts with a digit should likewise give "the page shows no line numbers". For the data, comparing lines 1, 21, 42 and 50 between the two forms covers the comment branch, the bent bar and the function group.

@@ -28,11 +28,36 @@
 namespace {
 
 constexpr int rows = 50;
+constexpr int commentevery = 20;     // lines from one comment line to the next
 constexpr double framelimit = 16.7;  // milliseconds
 constexpr double ratiolimit = 2.0;
 
+// Line i as a comment line.
+void fillcomment(datafiles::Barline& b, int i) {
+    b.code = "C";
+    b.commentexpanded = "FOOTINGS F" + std::to_string(i / commentevery);
+}
+
+// Line i as a bar, every third one bent.
+void fillbar(datafiles::Barline& b, int i) {
+    b.qty = i % 40 + 1;
+    b.szgr = "#" + std::to_string(i % 9 + 3);
+    b.mark = "M" + std::to_string(i);
+    b.taglen = 480 + (i % 100) * 4;
+    b.cutlen = b.taglen - 8;
+    if (i % 3 == 0) {
+        b.typ = "17";
+        b.dim[2] = 72;
+        b.dim[3] = 300;
+        b.taglenentered = -1;
+    }
+    b.comment = "COLUMN LINE " + std::to_string(i % 25);
+    b.lineweightlbs = i % 500;
+    if (i % 50 == 0) b.functiongroup = static_cast<int16_t>(i / 50);
+}
+
 // A detailed list: straight and bent bars with dimensions and notes, a
-// comment line every 20 lines, a function group now and then.
+// comment line every commentevery lines, a function group now and then.
 std::vector<datafiles::Barline> benchlines(int count) {
     std::vector<datafiles::Barline> lines(static_cast<std::size_t>(count) + 1);
     for (int i = 1; i <= count; ++i) {
@@ -40,25 +65,8 @@
         b.line = i;
         b.req = 1;
         b.times = i % 7 == 0 ? 2 : 1;
-        if (i % 20 == 1) {
-            b.code = "C";
-            b.commentexpanded = "FOOTINGS F" + std::to_string(i / 20);
-            continue;
-        }
-        b.qty = i % 40 + 1;
-        b.szgr = "#" + std::to_string(i % 9 + 3);
-        b.mark = "M" + std::to_string(i);
-        b.taglen = 480 + (i % 100) * 4;
-        b.cutlen = b.taglen - 8;
-        if (i % 3 == 0) {
-            b.typ = "17";
-            b.dim[2] = 72;
-            b.dim[3] = 300;
-            b.taglenentered = -1;
-        }
-        b.comment = "COLUMN LINE " + std::to_string(i % 25);
-        b.lineweightlbs = i % 500;
-        if (i % 50 == 0) b.functiongroup = static_cast<int16_t>(i / 50);
+        if (i % commentevery == 1) fillcomment(b, i);
+        else fillbar(b, i);
     }
     return lines;
 }
@@ -96,7 +104,8 @@
     return s;
 }
 
-void load(int count) {
+// The screen, showing the first page of a list of count lines.
+detailing::CADfrmBarlst& load(int count) {
     detailing::CADfrmBarlst& screen = *setup().screen;
     screen.barlist() = benchlines(count);
     int32_t last = count;
@@ -104,30 +113,33 @@
     screen.renumberlines();
     screen.vsbCurrenttopindex.setValue(1);
     screen.showpageforline(1);
+    return screen;
+}
+
+// What is wrong with the page that should start at line top; nullptr when
+// nothing is. The line number column of the page's first row that holds one
+// (a comment row may show a mark in its place) reads that row's line.
+const char* pagefault(const detailing::CADfrmBarlst& screen, int32_t top) {
+    if (screen.topline() != top || screen.pagesize != rows) return "the page did not change";
+    for (int row = 1; row <= rows; ++row) {
+        const std::string shown = screen.zgrid.GetText(9, row);
+        if (shown.empty() || shown[0] < '0' || shown[0] > '9') continue;
+        if (shown.starts_with(std::to_string(top + row - 1))) return nullptr;
+        return "the page shows the wrong lines";
+    }
+    return "the page shows no line numbers";
 }
 
 // One page change a step, wrapping back to the first page at the end.
 void pageturns(benchmark::State& state, int count) {
-    load(count);
-    detailing::CADfrmBarlst& screen = *setup().screen;
+    detailing::CADfrmBarlst& screen = load(count);
     int32_t top = 1;
     for (auto _ : state) {
         top += rows;
         if (top > count) top = 1;
         screen.vsbCurrenttopindex.setValue(top);
     }
-    if (screen.topline() != top || screen.pagesize != rows) state.SkipWithError("the page did not change");
-    // The line number column of the page's first row that holds one (a
-    // comment row may show a mark in its place) reads that row's line.
-    bool numbered = false;
-    for (int row = 1; row <= rows && !numbered; ++row) {
-        const std::string shown = screen.zgrid.GetText(9, row);
-        if (shown.empty() || shown[0] < '0' || shown[0] > '9') continue;
-        numbered = true;
-        const std::string line = std::to_string(top + row - 1);
-        if (shown.substr(0, line.size()) != line) state.SkipWithError("the page shows the wrong lines");
-    }
-    if (!numbered) state.SkipWithError("the page shows no line numbers");
+    if (const char* fault = pagefault(screen, top)) state.SkipWithError(fault);
 }
 
 void BM_PageLongList(benchmark::State& state) { pageturns(state, 10000); }
